The frame tests can only use the shared run helper with an action that succeeds. The failing-action test therefore sets up its own call, tries one argument list and compares only the error text. We want a failing action to be as easy to test as a succeeding one, checking what the action received and that Version, -v, help and a bad flag give their own result.

RunWith puts a program path in front of the arguments, runs the frame, and records the error, the output, whether the action ran and what it was given. Its lambda always ends in return gw::Error(), so a test cannot ask for a failing action through it. ActionErrorIsReturned works around this by calling Run with its own lambda and stream. That lambda ignores its parameter, and the only expectation is that the text is "boom". With {"prog", "a"}, the test would still pass if the action received the wrong arguments along with its error.

I give RunWith a second parameter, actionErr, which defaults to an empty gw::Error, and the lambda returns it. An empty Error is what ok() treats as success, so a call that passes only arguments behaves as before. The alternative is to record executed and args in the hand-written lambda too, but that duplicates RunWith. Passing a whole Execute callback would be more general, but then each caller would have to do the recording, which is the very thing the helper is for. An error value is all these cases need. Taking it by const reference is safe because Run calls the action before RunWith returns, and the lambda returns a copy.

With the helper in place, the test can cover three situations. When the action is reached, I try no arguments, {"a"}, and {"cfg.json", "-x"}. For {"a"} the present test establishes only the text "boom"; the new one also requires executed to be true and args to equal {"a"}. The third list matters because -x after a positional argument belongs to the action, so the error must be the action's and not a usage error.

The second situation is a request that the frame answers itself: Version, -v and help. Here the supplied error must not surface, so {"Version"} with "boom" has to give executed false and an ok error. The third is {"-x"}, where the frame fails for its own reason. There I expect a failed result whose text is not "boom", with the action not run. I do not pin the exact flag error text, because cli/app.h promises only that the flag error is returned, not its wording. I also leave out any expectation about output when the action fails, since the header does not say whether the frame prints anything then, and that would have to be checked first.

The failing case now runs under the helper's program path instead of "prog". The frame takes position 0 as the program path and hands on what follows it, so this should make no difference to the result. The comment at the top of the file says that the failing-action test calls Run itself, which stops being true, so it has to describe the new parameter instead. Each loop adds the argument list to its failure messages, so a broken case can be identified at once.

@@ -1,7 +1,7 @@
 /*
  * Exercises the frame through Run, with explicit arguments and a string stream, and checks the
  * returned error, the printed text and whether the action was reached. RunWith supplies an action
- * that succeeds; the test of a failing action calls Run itself. Below the frame, BuildMetadata
+ * that succeeds unless the test passes an error for it to return. Below the frame, BuildMetadata
  * gets made-up input and a fixed time, and CreateVersion reads the program's own record. The
  * expected names and versions repeat the build inputs in metadata.cc, so both must change
  * together.
@@ -25,7 +25,8 @@
   std::vector<std::string> args;
 };
 
-RunResult RunWith(std::vector<std::string> args) {
+// The action returns actionErr; the default, an empty Error, makes it succeed.
+RunResult RunWith(std::vector<std::string> args, const gw::Error& actionErr = gw::Error()) {
   // Run takes position 0 as the program path, so one is put in front and callers pass just what a
   // user would type after the program name.
   args.insert(args.begin(), "/opt/gw/tarnavel-gateway-plugin");
@@ -35,7 +36,7 @@
       [&](const std::vector<std::string>& a) {
         r.executed = true;
         r.args = a;
-        return gw::Error();
+        return actionErr;
       },
       args, out);
   r.out = out.str();
@@ -104,10 +105,28 @@
 }
 
 TEST(AppFrame, ActionErrorIsReturned) {
-  std::ostringstream out;
-  gw::Error err =
-      gw::app::Run([](const std::vector<std::string>&) { return gw::Error::New("boom"); }, {"prog", "a"}, out);
-  EXPECT_EQ(err.Text(), "boom");
+  const gw::Error boom = gw::Error::New("boom");
+  const std::vector<std::string> reaching[] = {{}, {"a"}, {"cfg.json", "-x"}};
+  for (const auto& args : reaching) {
+    const RunResult r = RunWith(args, boom);
+    const std::string name = ::testing::PrintToString(args);
+    EXPECT_TRUE(r.executed) << name;
+    EXPECT_EQ(r.args, args) << name;
+    EXPECT_EQ(r.err.Text(), "boom") << name;
+  }
+  // What the frame answers itself succeeds, however the action would have ended.
+  const std::vector<std::string> answered[] = {{"Version"}, {"-v"}, {"help"}};
+  for (const auto& args : answered) {
+    const RunResult r = RunWith(args, boom);
+    const std::string name = ::testing::PrintToString(args);
+    EXPECT_FALSE(r.executed) << name;
+    EXPECT_TRUE(r.err.ok()) << name << " returned: " << r.err.Text();
+  }
+  // A bad flag fails with the frame's own error, not with the action's.
+  const RunResult bad = RunWith({"-x"}, boom);
+  EXPECT_FALSE(bad.executed);
+  EXPECT_FALSE(bad.err.ok());
+  EXPECT_NE(bad.err.Text(), "boom");
 }
 
 TEST(Metadata, DecodingRules) {
